The tests for turning dialled text into SIP addresses spell out their starting state piece by piece. Three of them put the current account on TCP with the same two assignments, which only work as a pair. The account selection test sets one stack account id at a time, so several checks depend on what an earlier step left in the other id. The TCP condition should be stated in one place, and each selection step should show both account ids it runs with. The checks and their expected values stay as they are.

The awkwardness here is in how the tests arrange the globals, not in what they check. Three tests want addresses of the current account to be eligible for a TCP transport parameter. Each one assigns "tcp" to appSettings.currentAccount.transport and 1 to tcpTransportId. These assignments are only useful together, because AppendTransportParam adds ";transport=tcp" only when the account uses that transport and the stack has it. At present the rule is explained in the comment of the BuildSipURI test. The other two tests repeat the assignments without that explanation.

The account selection test has a related problem with pjAccountId and pjLocalAccountId. After the loop, the step for a lone local account assigns only pjAccountId = -1 and relies on pjLocalAccountId still holding local from before the loop. The step with the unknown account 7 assigns only pjAccountId and relies on the -1 that the previous step put into pjLocalAccountId. The outcome of SelectAccountForURI depends on both ids, so a reader has to trace backwards to know what a check really covers. Moving or inserting a step could silently change the situation that the next check runs in.

I give the fixture two small helpers. useTcpTransport() makes the pair of TCP assignments and carries the comment about why both are needed. useAccounts(registeredId, localId) assigns both account ids, with -1 meaning that the account is missing. Both are static because they touch only globals and none of the fixture's members. The parameter names differ from the members registered and local, so nothing is shadowed and a call such as useAccounts(-1, local) reads naturally in the test.

Setting TCP up for all tests in the fixture would save the calls, but it would hide a condition that matters to the expected addresses, and a test that wants no TCP would probably have to undo it. Letting startStack() fill in the account ids would not help much either, because the selection test changes the ids several times after the stack has started. A table for the steps after the loop is possible too, but they differ in address, in expected result and in whether selection succeeds at all. Plain calls followed by the existing checks stay easier to read.

Take the address sip:bob@pbx in the step for a lone local account. Today pjAccountId becomes -1, pjLocalAccountId keeps the value of local, and the check expects chosen to equal local. With useAccounts(-1, local) the two globals hold the same values, so the expectation is the same, but the line now states the whole situation. For the unknown account, the globals are 7 and -1 today, with the -1 inherited. With useAccounts(7, -1) they are again 7 and -1, and SelectAccountForURI is still expected to return false.

The TCP pair works out the same way. In all three tests the transport setting ends up as "tcp" and tcpTransportId as 1, exactly as before. In the BuildSipURI test the id is now assigned before the local account's domain "lan" instead of after it. This makes no difference, because no address is built between these assignments. The id 1 remains a mere marker that a TCP transport exists. The helper creates no transport, and its comment says so.

Some comments have to move with the code. The sentence about needing both the setting and the transport belongs to the helper now, so the BuildSipURI test keeps only the remark on its local rows. That remark has to say that they expect no parameter, since the sentence that introduced the word is no longer above it. The remark that NumberToURI adds no transport parameter stays beside the call in that test, because it explains why the test turns TCP on at all.

No new test is needed, since the existing checks already pin the behaviour and none of them changes. What has to hold is that the globals have the same values at each check as they have now. I confirm this by following both account ids through the selection test. They are registered and local for the loop, -1 and local, registered and -1, 7 and -1, and finally registered and local again for the NumberToURI checks.

@@ -37,6 +37,22 @@
     // Runs after every test, whether or not it started the stack, and before dir is destroyed, so
     // the stack is stopped before its data directory is deleted.
     void TearDown() override { Stack().stop(); }
+
+    // Puts the current account on TCP. The transport parameter needs both a tcp setting and an
+    // existing TCP transport; the id only says that there is one, none is created.
+    static void useTcpTransport()
+    {
+        appSettings.currentAccount.transport = u"tcp"_qs;
+        tcpTransportId = 1;
+    }
+
+    // Sets the stack ids of the registered and the local account together, -1 for a missing one,
+    // so that no check depends on an id left over from an earlier step.
+    static void useAccounts(int registeredId, int localId)
+    {
+        pjAccountId = registeredId;
+        pjLocalAccountId = localId;
+    }
 
     // Starts the program's stack on 127.0.0.1 with a registered-style and a local account.
     void startStack()
@@ -71,11 +87,9 @@
         bool noTransport;
         QString expected;
     };
-    // The parameter needs both a tcp setting and an existing TCP transport. The local account has
-    // no transport set, so its rows expect none.
-    appSettings.currentAccount.transport = u"tcp"_qs;
+    // The local account has no transport set, so its rows expect no transport parameter.
+    useTcpTransport();
     appSettings.localAccount.domain = u"lan"_qs;
-    tcpTransportId = 1;
     const std::vector<Case> cases = {
         {u"200"_qs, {}, false, true, u"<sip:200@pbx>"_qs},
         {u"200"_qs, u"other"_qs, false, true, u"<sip:200@other>"_qs},
@@ -156,8 +170,7 @@
         QString expected;
         QString postDial;
     };
-    appSettings.currentAccount.transport = u"tcp"_qs;
-    tcpTransportId = 1; // even so NumberToURI adds no transport parameter
+    useTcpTransport(); // even so NumberToURI adds no transport parameter
     // The first alternative turns a leading 00 into + and takes the digits after it; the second
     // drops a leading 9 and wants three more. So 00123 gives +123, 9123 gives 123, and 55 fits
     // neither.
@@ -228,8 +241,7 @@
     EXPECT_FALSE(SelectAccountForURI(u"sip:10.0.0.5"_qs, nullptr, nullptr)) << "stack not running";
     ASSERT_NO_FATAL_FAILURE(startStack());
     appSettings.currentAccount.domain = u"10.0.0.9"_qs;
-    appSettings.currentAccount.transport = u"tcp"_qs;
-    tcpTransportId = 1;
+    useTcpTransport();
 
     struct Case {
         QString uri;
@@ -245,8 +257,7 @@
         {u"sip:bob@pbx"_qs, false, u"<sip:bob@pbx;transport=tcp>"_qs},
         {u"200"_qs, false, u"<sip:200@10.0.0.9;transport=tcp>"_qs},
     };
-    pjAccountId = registered;
-    pjLocalAccountId = local;
+    useAccounts(registered, local);
     for (const Case& c : cases) {
         // -2 is neither an account id nor the -1 used for none, so an output that was never
         // written stands out.
@@ -259,21 +270,19 @@
 
     // With one account, that one serves everything; with none, nothing is chosen.
     int chosen = -2;
-    pjAccountId = -1;
+    useAccounts(-1, local);
     ASSERT_TRUE(SelectAccountForURI(u"sip:bob@pbx"_qs, &chosen, nullptr));
     EXPECT_EQ(chosen, local);
-    pjAccountId = registered;
-    pjLocalAccountId = -1;
+    useAccounts(registered, -1);
     ASSERT_TRUE(SelectAccountForURI(u"sip:10.0.0.5"_qs, &chosen, nullptr));
     EXPECT_EQ(chosen, registered);
     // The stack has no account 7, so an id other than -1 is not enough: the account must also
     // exist there.
-    pjAccountId = 7;
+    useAccounts(7, -1);
     EXPECT_FALSE(SelectAccountForURI(u"sip:bob@pbx"_qs, &chosen, nullptr));
 
     // A number the local account serves is neither cleaned nor planned.
-    pjAccountId = registered;
-    pjLocalAccountId = local;
+    useAccounts(registered, local);
     appSettings.currentAccount.dialPlan = u"<9:>xxx"_qs;
     // Cleaning would have removed the dots and left 10005.
     EXPECT_EQ(NumberToURI(u"10.0.0.5"_qs, false), u"<sip:10.0.0.5>"_qs);
